When ffmpeg() builds the muxer graph, the port names are put together from format strings, suffixes and repeated m2ts choices, so no full muxer input name appears in the source. It is easy to change one choice and miss its partner. The error for a refused properties connection also names ffmpeg05.muxxer.commandin when the graph uses m2tsmux. Each muxer's names should be readable in one place, that error should name the port really used, and command nodes should be added the same way in the ffmpeg and wmf recipes. Graphs and other error texts must stay as they are.

The muxer part of ffmpeg() serves two muxer nodes, m2tsmux and ffmpeg05.muxxer, and it tells them apart with the m2ts flag at every point where a name is needed. The flag picks the node type, the properties port, the format string for the video input, the suffix of the video data port, the format string for the sound input, the number put into that string, and the suffix of the sound data port. That is seven separate choices for a single fact, namely which muxer the graph uses.

The names themselves are also hard to find. For an m2ts job the sound data port is m2tsmux.muxer.stream.1.data, but nobody can search for that text. It comes from the format string "m2tsmux.muxer.stream.%d", a conditional that gives 1, a copy through buf into prefix, and a ".data" suffix some lines further down. When port() throws "could not find port" with a full name in it, the reader has to run that assembly backwards to find the responsible line.

There is a real mistake among these choices too. The connection between the properties node and the muxer picks the right port for either muxer, but its failure text is a fixed literal that ends in ffmpeg05.muxxer.commandin. If m2tsmux refuses the properties table, the message therefore blames a node that is not in the graph. The context's last error probably follows that text in the result, but the first half still points the reader the wrong way.

The second awkwardness concerns the static command nodes. contentDescription takes the new node's id straight from jux_graphAddNewStaticCommandNode, and its comment explains why: a graph with sound has two nodes called "command:write". The muxer properties and the wmf.encoder properties do it differently. They pass nullptr for the id, search for the node by name with jux_graphFindNode, and then look up the port. It works, because each of those names is used for one node in its graph, but the same job is done in two ways, and the weaker way is the one that gets copied.

For the names I want a small table with one entry per muxer. A struct, MuxerPorts, holds the node type and the five full port names that ffmpeg() connects: the properties port, then a command port and a data port each for video and sound. Two constants, kFfmpegMuxer and kM2tsMuxer, fill it in. ffmpeg() then uses the m2ts flag once to choose a reference to one of them, and after that it reads only fields.

I considered keeping a prefix and a suffix in the struct and joining them at the point of use. That would be shorter, but it keeps the assembly that makes the names unsearchable. Five complete strings per muxer are little text, and they can be compared directly with the name in an error message. The stream number does not need to be a parameter either, because a job has at most one video and one sound stream, so the number is fixed for each muxer and kind.

Another possibility is a subclass or a separate build function for each muxer. I reject that because the two graphs have the same shape: the same properties table, the same content descriptions, the same videoChain call and the same sound nodes. Only the names differ, so data is the right form for the difference, and duplicating the steps would create new places to forget.

For the command nodes I add one helper, commandPort, which takes the kind, the table, the node name and the text for a failure. It adds the node, throws a BuildError with that text if the call fails, and returns the port of the node whose id the call reported. jux.h says such a node has one output port named like the node, so a single name argument is enough. contentDescription, the muxer properties and the wmf.encoder properties can all use it, and the comment about repeated names moves to the helper, where it applies to every command node.

Taking the id from the call gives the same node as the search does today. The interface documents jux_graphFindNode as returning the first node of a name, and "command::muxxer.properties" and "command::properties" are each added once to their graph. The texts "could not add the muxer properties" and "could not set all command.in node properties" go along as arguments, so those failures read exactly as before.

Take a job that uses ffmpeg05.muxxer, for instance one with the format "mux.mpeg2", and with sound. Today the video prefix becomes ffmpeg05.muxxer.video.0, which gives the ports ffmpeg05.muxxer.video.0.commandin and ffmpeg05.muxxer.video.0.in, and the sound ports are ffmpeg05.muxxer.audio.0.commandin and ffmpeg05.muxxer.audio.0.in. The new constant holds these same four strings. If the properties connection is refused, the text is still "cant connect the commandport to ffmpeg05.muxxer.commandin", character for character.

Now take a job with sound for which m2ts is true. The present lines give m2tsmux.muxer.stream.0.commandin and m2tsmux.muxer.stream.0.data for video, and the same two names with stream.1 for sound, because m2tsmux numbers its inputs in one series. The fields of kM2tsMuxer hold exactly these names. Only the refused properties connection reads differently: it now says "cant connect the commandport to m2tsmux.commandin" where it used to name ffmpeg05.muxxer.commandin. This is the one difference a caller can notice, and it is the correction I want.

That message has to be put together at run time, while connect() takes a const char*. I build it in a local std::string that lives until connect() returns or throws, and std::runtime_error copies its text, so the pointer cannot outlive what it points to. The other connect() calls keep their literals, since they do not name a particular muxer.

The order of the work matters as well, because graph work goes through the nodes and I do not want to alter the sequence in which they are made. The muxer node still comes first, then the properties node, the video's content description and the video chain. For sound the order remains tone, encoder, content description, audioconvert. In wmf() the properties table is still complete before it is connected, which its comment requires because the encoder reads it in its onConnect. With the formatting gone, buf and prefix disappear, and I drop the cstdio include, which probably has no other user here.

Tests should pin down that nothing else moves. An encode through each muxer, with sound and without, exercises all the names, since a wrong one stops the build in port() with the name in the message; the callers of runEncode already compare such results through ok and error. A job with the format "wmf" covers the third use of commandPort. The corrected message is harder to reach, because it needs a muxer that refuses its properties, and whether a job can provoke that still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "EncodeRecipes.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace juxtest {
@@ -20,6 +19,37 @@
 // error of the context.
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The node type of a muxer and the full names of the ports that ffmpeg() connects. The two muxers
+// number their inputs differently: m2tsmux has one series, so video is stream.0 and sound stream.1;
+// ffmpeg05.muxxer counts each kind by itself, so they are video.0 and audio.0. The data ports are
+// named differently as well: ".data" on m2tsmux, ".in" on ffmpeg05.muxxer.
+struct MuxerPorts {
+    const char* node;
+    const char* properties;   // takes the table with the format, the stream count and the uri
+    const char* videoCommand; // takes the content description of the video
+    const char* videoData;
+    const char* audioCommand; // takes the content description of the sound
+    const char* audioData;
+};
+
+constexpr MuxerPorts kFfmpegMuxer = {
+    "ffmpeg05.muxxer",
+    "ffmpeg05.muxxer.commandin",
+    "ffmpeg05.muxxer.video.0.commandin",
+    "ffmpeg05.muxxer.video.0.in",
+    "ffmpeg05.muxxer.audio.0.commandin",
+    "ffmpeg05.muxxer.audio.0.in",
+};
+
+constexpr MuxerPorts kM2tsMuxer = {
+    "m2tsmux",
+    "m2tsmux.commandin",
+    "m2tsmux.muxer.stream.0.commandin",
+    "m2tsmux.muxer.stream.0.data",
+    "m2tsmux.muxer.stream.1.commandin",
+    "m2tsmux.muxer.stream.1.data",
 };
 
 // Serves one job. It keeps a reference to the job, which must outlive it, and counts the status
@@ -114,12 +144,19 @@
             jux_tableSetString(t, "uri", uri.c_str());
         jux_tableSetString(t, "mediatype", media);
         jux_release(stream);
+        return commandPort(g, "write", t, "command:write", "could not add a content description");
+    }
+
+    // Adds a static command node holding the table and returns its one port, which is named like
+    // the node. `what` is the text of the exception when the node cannot be added.
+    uint64_t commandPort(JUXGraph* g, const char* kind, JUXTable* table, const char* name, const char* what)
+    {
         uint64_t id = 0;
-        // The id is taken from the call and not looked up by name, because a graph with sound gets
-        // two nodes called "command:write".
-        if (!jux_graphAddNewStaticCommandNode(g, "write", t, "command:write", &id))
-            throw BuildError("could not add a content description");
-        return port(g, id, "command:write");
+        // The id is taken from the call and not looked up by name, because names may repeat: a
+        // graph with sound gets two nodes called "command:write".
+        if (!jux_graphAddNewStaticCommandNode(g, kind, table, name, &id))
+            throw BuildError(what);
+        return port(g, id, name);
     }
 
     // Works the graph slice by slice until it reports that it is finished. There is no limit on
@@ -177,7 +214,8 @@
             pass = 2;
         }
         Held<JUXGraph> g(jux_newGraph(m_ctx, JUX_GRAPH_ENCODING));
-        uint64_t mux = node(g, m2ts ? "m2tsmux" : "ffmpeg05.muxxer");
+        const MuxerPorts& ports = m2ts ? kM2tsMuxer : kFfmpegMuxer;
+        uint64_t mux = node(g, ports.node);
         {
             Held<JUXTable> t(jux_newTable(m_ctx));
             jux_tableSetString(t, "portclass", "staticcommand");
@@ -186,37 +224,25 @@
             // sound.
             jux_tableSetInt(t, "mux.streamcount", m_job.audio ? 2 : 1);
             jux_tableSetString(t, "uri", fileUri(m_job.output).c_str());
-            if (!jux_graphAddNewStaticCommandNode(g, "read", t, "command::muxxer.properties", nullptr))
-                throw BuildError("could not add the muxer properties");
-            uint64_t cmd = jux_graphFindNode(g, "command::muxxer.properties");
-            connect(g, port(g, cmd, "command::muxxer.properties"),
-                    port(g, mux, m2ts ? "m2tsmux.commandin" : "ffmpeg05.muxxer.commandin"),
-                    "cant connect the commandport to ffmpeg05.muxxer.commandin");
-        }
-        char buf[96];
-        // The two muxers number their inputs differently. m2tsmux has one series, so video is
-        // stream.0 and sound stream.1; ffmpeg05.muxxer counts each kind by itself, so they are
-        // video.0 and audio.0.
-        std::snprintf(buf, sizeof buf, m2ts ? "m2tsmux.muxer.stream.%d" : "ffmpeg05.muxxer.video.%d", 0);
-        std::string prefix = buf;
+            uint64_t cmd = commandPort(g, "read", t, "command::muxxer.properties",
+                                       "could not add the muxer properties");
+            // The text names the port of the muxer in use.
+            std::string what = std::string("cant connect the commandport to ") + ports.properties;
+            connect(g, cmd, port(g, mux, ports.properties), what.c_str());
+        }
         uint64_t cd = contentDescription(g, videoStreamTable(m_job, vcodec, pass, logUri), "video",
                                          fileUri(m_job.output + ".video"));
-        connect(g, port(g, mux, prefix + ".commandin"), cd,
+        connect(g, port(g, mux, ports.videoCommand), cd,
                 "could not connect the commandnode to the muxxer");
-        videoChain(g, port(g, mux, prefix + (m2ts ? ".data" : ".in")), "testvideo.1");
+        videoChain(g, port(g, mux, ports.videoData), "testvideo.1");
         if (m_job.audio) {
-            std::snprintf(buf, sizeof buf, m2ts ? "m2tsmux.muxer.stream.%d" : "ffmpeg05.muxxer.audio.%d",
-                          m2ts ? 1 : 0);
-            prefix = buf;
             uint64_t tone = addToneSource(g, m_job.tone);
             uint64_t enc = node(g, "ffmpeg05.encoder");
             uint64_t acd = contentDescription(g, audioStreamTable(m_job, acodec), "audio", "");
-            connect(g, port(g, mux, prefix + ".commandin"), acd,
+            connect(g, port(g, mux, ports.audioCommand), acd,
                     "could not connect the commandnode to the muxxer");
             uint64_t conv = node(g, "ffmpeg05.audioconvert");
-            // The data port is named differently as well: ".data" on m2tsmux, ".in" on
-            // ffmpeg05.muxxer.
-            connect(g, port(g, mux, prefix + (m2ts ? ".data" : ".in")), port(g, enc, "ffmpeg05.encoder.out"),
+            connect(g, port(g, mux, ports.audioData), port(g, enc, "ffmpeg05.encoder.out"),
                     "could not connect the audiowriter to the encodernode");
             connect(g, port(g, enc, "ffmpeg05.encoder.in"), port(g, conv, "ffmpeg05.audioconvert.out"),
                     "could not connect the encodernode to the audioconverter");
@@ -242,13 +268,12 @@
             // back on.
             jux_tableSetInt(t, "samplerate", m_job.audio ? m_job.tone.sampleRate : 44100);
             jux_tableSetInt(t, "channels", m_job.audio ? m_job.tone.channels : 2);
-            if (!jux_graphAddNewStaticCommandNode(g, "read", t, "command::properties", nullptr))
-                throw BuildError("could not set all command.in node properties");
-            uint64_t cmd = jux_graphFindNode(g, "command::properties");
+            uint64_t cmd = commandPort(g, "read", t, "command::properties",
+                                       "could not set all command.in node properties");
             // The table must be complete by now, as the encoder reads it in its onConnect. That
             // also gives the sound input its full description, ahead of the sound chain connected
             // below.
-            connect(g, port(g, enc, "wmf.encoder.command.in"), port(g, cmd, "command::properties"),
+            connect(g, port(g, enc, "wmf.encoder.command.in"), cmd,
                     "could not connect commandport to encoder");
         }
         // Connecting the second-pass input is what makes the encoder work in two passes; no
